In the edit controls, Backspace and Delete without a selection remove a single character, even while Ctrl is held, although Ctrl with the arrow keys already moves by words. Correcting a mistyped word therefore means pressing the key once per letter. Ctrl+Backspace should remove the text back to the start of the word, and Ctrl+Delete the text up to the start of the next word. Neither should reach over a line break: right beside one, the break alone goes. An existing selection is deleted as before, Shift+Delete still cuts, and a read-only edit stays unchanged.

The Delete branch in KeyDown looks at shift, at Editable() and at whether there is a selection, but not at ctrl. With a bare caret it calls DeleteRange from S.Caret to EditNextPos, which is one character or one break, so Ctrl+Delete does what plain Delete does. The Backspace case in TypeChar is the mirror image: it handles 0x08 only and goes back to EditPrevPos. The class already has WordLeft and WordRight for Ctrl with the arrows, so what is missing is a connection between those word moves and the two deleting keys.

Ctrl+Backspace classically arrives as character 0x7F, just as Ctrl+C arrives as 0x03, and the switch has no case for it. I give it one that shares the body of 0x08, so the pending UTF-8 bytes, the read-only check and the deletion of a selection are handled once. I still have to check that this program's key translation does produce 0x7F for the combination. Treating 0x08 with Ctrl held as a word deletion would be an alternative, but Ctrl+H classically sends that same code, and it would then start to delete whole words.

I accept 0x7F only while VK_CONTROL is down. Some keyboard layers also attach this character to the plain Delete key, and an unconditional case would then delete once in KeyDown and a second time, to the left, in TypeChar. Without Ctrl the new case breaks out of the switch, exactly as the default branch does now, so the character gets the treatment it has today.

Passing WordLeft or WordRight straight to DeleteRange would be shorter, but it behaves badly in a memo. Line breaks count as blanks for the word moves, so they cross lines. That is right for moving the caret and surprising for deleting: with the caret at the start of a line, Ctrl+Backspace would remove the break together with the last word of the line above. I therefore let the word position set the farthest reach and put two small helpers beside EditKeyIsDown that stop earlier at a break. WordLeft and WordRight themselves stay as they are, because the Ctrl+arrow moves depend on them.

Take "foo  bar" with the caret at 0. Today Ctrl+Delete removes the range 0 to 1 and leaves "oo  bar". With the change WordRight gives 5, no break lies before that, and the range 0 to 5 goes, which leaves "bar". From the end of the same text, position 8, WordLeft gives 5, so Ctrl+Backspace leaves "foo  " with both blanks.

Now take "foo\r\nbar" in a memo with the caret at 5, just before the b. WordLeft would go to 0, but the first step back lands at 3, on the CR, and the helper stops there. The result is "foobar". With the caret at 0, Ctrl+Delete stops at 3 and keeps the break, while at position 3 it removes the range 3 to 5 and nothing beyond it. Both helpers take their first step with EditPrevPos or EditNextPos, so CR LF goes as a unit. A surrogate pair also stays whole, since the scan ends only at a word boundary or at a break.

At the edges little changes. Backspace keeps its S.Caret > 0 condition, so at the start of the text neither form calls DeleteRange. At the end, the forward helper returns the text's length, which is the same empty range plain Delete asks for there. Shift is tested before Ctrl, so Ctrl+Shift+Delete still sends WM_CUT. Undo needs no extra work, because the word goes through the same DeleteRange call as a single character.

Tests should pin the examples above, a blank-only stretch after a break, and a selection that Ctrl+Backspace and Ctrl+Delete remove without touching its neighbours. They should also check that both keys leave a read-only edit alone, that 0x7F without Ctrl changes nothing, and that plain Backspace and Delete still take one character.

@@ -369,6 +369,29 @@
     return GetKeyState(Key) < 0;
 }
 
+// Where a word deletion to the left of Pos begins; WordStart is the word move's target. Unlike the
+// move it stays on the line: in "foo\r\nbar" position 5 gives 3, so only the break goes, and in
+// "foo\r\n  bar" position 7 gives 5.
+Integer EditWordDeleteStart(const WideString& S, Integer Pos, Integer WordStart)
+{
+    Integer from = EditPrevPos(S, Pos);
+    while (from > WordStart && EditBreakLength(S, from) == 0 && EditBreakLength(S, from - 1) == 0)
+        --from;
+    return from;
+}
+
+// The mirror for a deletion to the right, with WordEnd as the word move's target: in "foo\r\nbar"
+// position 0 gives 3, and position 3 gives 5.
+Integer EditWordDeleteEnd(const WideString& S, Integer Pos, Integer WordEnd)
+{
+    Integer to = EditNextPos(S, Pos);
+    if (EditBreakLength(S, Pos) != 0)
+        return to;
+    while (to < WordEnd && EditBreakLength(S, to) == 0)
+        ++to;
+    return to;
+}
+
 } // namespace
 
 void TEditWindow::MoveTo(Integer Pos, bool Extend, bool AtLineEnd)
@@ -479,9 +502,13 @@
         // that handles WM_CUT, WM_COPY or WM_PASTE sees them too.
         if (shift)
             E.Perform(WM_CUT, 0, 0);
-        else if (Editable())
-            S.Anchor != S.Caret ? DeleteRange(S.SelStart(), S.SelEnd())
-                                : DeleteRange(S.Caret, EditNextPos(S.Text, S.Caret));
+        else if (Editable()) {
+            if (S.Anchor != S.Caret)
+                DeleteRange(S.SelStart(), S.SelEnd());
+            else
+                DeleteRange(S.Caret, ctrl ? EditWordDeleteEnd(S.Text, S.Caret, WordRight(S.Caret))
+                                          : EditNextPos(S.Text, S.Caret));
+        }
         break;
     case VK_INSERT:
         if (shift)
@@ -496,7 +523,8 @@
 
 void TEditWindow::TypeChar(Byte Code)
 {
-    // Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z arrive as these control characters, and 0x08 is Backspace.
+    // Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z arrive as these control characters; 0x08 is Backspace and
+    // 0x7F Ctrl+Backspace.
     switch (Code) {
     case 0x03:
         E.Perform(WM_COPY, 0, 0);
@@ -510,6 +538,12 @@
     case 0x1A:
         E.Perform(WM_UNDO, 0, 0);
         return;
+    case 0x7F:
+        // Only with Ctrl held, so that a Delete key that also sends this character does not delete
+        // a second time.
+        if (!EditKeyIsDown(VK_CONTROL))
+            break;
+        [[fallthrough]];
     case 0x08:
         S.PendingBytes.clear();
         if (!Editable())
@@ -517,7 +551,9 @@
         if (S.Anchor != S.Caret)
             DeleteRange(S.SelStart(), S.SelEnd());
         else if (S.Caret > 0)
-            DeleteRange(EditPrevPos(S.Text, S.Caret), S.Caret);
+            DeleteRange(Code == 0x7F ? EditWordDeleteStart(S.Text, S.Caret, WordLeft(S.Caret))
+                                     : EditPrevPos(S.Text, S.Caret),
+                        S.Caret);
         return;
     default:
         break;
